The compiler tests can accept a program that no interpreter could run. When the limit tests or the shared-subtree tests decode a program, nothing notices an operand outside the item table, an item read before it is computed, an item computed twice or not at all, or stages out of order. Please make those tests and the stage-dependency test catch this. The stage-dependency test should also cover a relation with a third variable, compile its trees with the roles of x and y exchanged, and confirm that the reported ranges match the items their stages compute.

Decode splits the code into instructions and confirms that each mark's skip lands just past its store. Its verdict, wellFormed, is therefore about the shape of the code. The operand and result words are copied into an Instruction and never compared with anything, so a program whose last addition reads item 60000 out of a table of four items is just as well formed as a correct one.

This matters most in the test of the sixteen-bit limits. Its comment says that programs that compile are decoded because a wrapped skip or index could otherwise go unnoticed, yet the only check after decoding is wellFormed. A wrapped skip does fail there, because the landing place no longer matches. A wrapped index does not, since it is still one word in the right position. The comment promises more than the check delivers.

The shared-subtree test has a similar hole. It counts instructions with a given operator, and one sine instead of two is the right count. However, the count says nothing about whether the surviving sine comes before both of its readers. Sharing is exactly where an ordering mistake would arise, because one item now serves several places in the tree.

The information I need is already in Decoded, so I want one helper that takes the program and its decoded form and follows the items. Constants and variables count as ready from the start, since the evaluation context supplies them. Each instruction must then read only ready items and write one that is not ready yet, and at the end every item must be ready. That covers indexes out of range, reads that come too early, double writes and computed items that nobody fills.

The same helper can check the stage order. Decode records the marked stages in a vector, and requiring each entry to be greater than the one before rules out both a repeated stage and a stage that comes too early. This suits both ways of compiling: the plain form marks at most the constant stage, and the staged form has four marked stages followed by an unmarked rest.

I considered putting these checks into Decode itself and folding them into wellFormed. That would make every caller stricter at once, but a failure would then only say that a flag is false. A separate helper can name the item and the problem, and it keeps Decode a reader of the layout. The helper uses ASSERT for anything that would index outside the ready vector, so it stops at the first bad index rather than reading past the end.

The stage-dependency test has its own walk over the raw code, with its own handling of marks, stores, count words and extra operands. It is a second decoder that checks neither skip lengths nor the end of the code, and its loop runs until it meets OpEnd, however far away that is. If Decode records the stage each instruction stands in, the test can loop over instructions and the second decoder is no longer needed.

For that, Instruction gets a stage field. The existing walk uses 4 for code outside any mark, and the table of allowed dependencies relies on that number, so I keep it and name it Unmarked. One consequence needs care: a mark that itself carried 4 would look like unmarked code, and a larger number would index past the allowed table. Decode therefore stops at such a mark and leaves wellFormed false, which is right because only stages 0 to 3 can be marked.

The dependency rule stays as it is. Each variable gets a bit, a result takes the union of its operands' bits, and no bit may fall outside what the stage allows. A product of x and y has bits 3; in stage 1 the check computes 3 & ~1, which is 2, and fails. The table also has a bit 4 for any other variable, and its last entry, 7, allows that bit outside the marks. The trees are described as mixing both variables, so another variable deserves a tree of its own here.

I therefore add a tree in which t appears in a flattened sum with x, 2 and y, and also in a product with sin y. The product has bits 6. Outside the marks, 6 & ~7 is 0 and the check passes; in stage 3, 6 & ~3 is 4 and it fails. The sum is the more interesting half, because the compiler is free to pair its operands and must not pull t into a cached stage while doing so.

Each tree is also compiled a second time with the two ranges exchanged. The header ties stage 1 to the variable of the first range and stage 2 to that of the second, not to the letters. The bits are therefore assigned from the ranges. Every tree is built afresh for each compilation, because the compiler consumes what it is given.

The ranges are passed in, but the present walk never looks at them afterwards. A StageRange describes the stage's variable and its computed items, so the items from first, count of them, should be exactly the results of the instructions in that stage. For the tree sin(x * y + x) = cos(y * 3), nothing can be computed from x alone, while y alone gives the product and its cosine. With x first, I expect an empty stage 1 and two results in stage 2, and with the roles exchanged the two lists swap. Starting both fields at 99 also exposes a range that is never filled in.

I sort the stage results before comparing them. The range promises a contiguous block, not an order of instructions within the stage, and the test should not pin more than that. An empty range gives an empty list whatever its first item is, which is also right, because a count of zero leaves nothing to cache.

In the limit test the helper walks programs with tens of thousands of operands, but it does constant work per operand, so the cost is modest. I keep the wellFormed check there as an EXPECT, because the helper is safe on a partly decoded program and its messages then add detail. In the dependency test I stop on a fatal failure instead, since the code that follows indexes the depends vector with the operands the helper has just checked.

@@ -35,7 +35,11 @@
   int16_t extra;
   std::vector<uint16_t> operands;
   uint16_t result;
+  uint16_t stage;  // the marked stage it stands in, or Unmarked
 };
+
+// Only stages 0 to 3 are ever marked, so the next number is free for code outside the marks.
+constexpr uint16_t Unmarked = 4;
 
 // wellFormed is set only when the end word is reached as the last word with no stage open. A walk
 // that stops early leaves it false and keeps what was read so far.
@@ -58,6 +62,8 @@
       return d;
     }
     if (op == OpStageMark) {
+      // A mark with a number that no stage has would pass for unmarked code further on.
+      if (p->code[pc + 1] >= Unmarked) return d;
       d.stages.push_back(p->code[pc + 1]);
       // The skip counts from the word after the three-word mark. For "sin 2 + x" the mark at 0 has
       // skip 5 and lands at 0 + 3 + 5 = 8, which is just past the two-word store at 6.
@@ -77,7 +83,8 @@
     // the table.
     if (op >= OperatorCount) return d;
     const OperatorInfo& info = OperatorTable[op];
-    Instruction in{op, 0, {}, 0};
+    const uint16_t stage = open.empty() ? Unmarked : open.back().first;
+    Instruction in{op, 0, {}, 0, stage};
     ++pc;
     int32_t n = info.operandCount;
     // A count of -1 in the table means the code carries the number of operands itself. It comes
@@ -95,6 +102,51 @@
 int CountOp(const Decoded& d, uint16_t op) {
   return static_cast<int>(std::count_if(d.instructions.begin(), d.instructions.end(),
                                         [op](const Instruction& in) { return in.op == op; }));
+}
+
+// Checks what the layout alone does not show: the code can be run once from start to end. Every
+// operand must name an item that is loaded or already computed, every computed item must be written
+// exactly once, and the marked stages must come in ascending order. A wrapped index keeps the code
+// well formed, but it breaks one of these rules.
+void ExpectSoundDataFlow(const CompiledRelation* p, const Decoded& d) {
+  for (size_t i = 1; i < d.stages.size(); ++i) {
+    EXPECT_LT(d.stages[i - 1], d.stages[i]) << "stages repeated or out of order";
+  }
+  // Constants and variables are supplied by the evaluation context before the code runs.
+  std::vector<bool> ready(p->itemCount);
+  for (uint16_t i = 0; i < p->itemCount; ++i) {
+    const int16_t kind = p->items[i].kind;
+    ready[i] = kind == CodeItemConstant || kind == CodeItemVariable;
+  }
+  // The index checks are fatal, since going on would read outside the vector.
+  for (const Instruction& in : d.instructions) {
+    for (uint16_t item : in.operands) {
+      ASSERT_LT(item, p->itemCount) << "operand outside the item table, op " << in.op;
+      ASSERT_TRUE(ready[item]) << "item " << item << " is read before it is computed, op " << in.op;
+    }
+    ASSERT_LT(in.result, p->itemCount) << "result outside the item table, op " << in.op;
+    ASSERT_FALSE(ready[in.result]) << "item " << in.result << " is written again, op " << in.op;
+    ready[in.result] = true;
+  }
+  for (uint16_t i = 0; i < p->itemCount; ++i) {
+    EXPECT_TRUE(ready[i]) << "item " << i << " is never computed";
+  }
+}
+
+// The items computed by the instructions of one stage, in ascending order.
+std::vector<uint16_t> StageResults(const Decoded& d, uint16_t stage) {
+  std::vector<uint16_t> results;
+  for (const Instruction& in : d.instructions)
+    if (in.stage == stage) results.push_back(in.result);
+  std::sort(results.begin(), results.end());
+  return results;
+}
+
+// The items a range covers, in the form StageResults gives them.
+std::vector<uint16_t> RangeItems(const StageRange& range) {
+  std::vector<uint16_t> items;
+  for (uint16_t i = 0; i < range.count; ++i) items.push_back(static_cast<uint16_t>(range.first + i));
+  return items;
 }
 
 // Every test gives back every node it takes.
@@ -217,6 +269,8 @@
     Decoded d = Decode(h.p);
     ASSERT_TRUE(d.wellFormed);
     EXPECT_EQ(CountOp(d, c.op), c.count);
+    // A shared item has several readers, and it has to be computed before the first of them.
+    ExpectSoundDataFlow(h.p, d);
   }
 }
 
@@ -349,48 +403,45 @@
       [] { return Nary(OpAnd, {Op(OpLess, {Nary(OpAdd, {V(X), V(Y), C(1), V(X), V(Y)}), C(4)}),
                                Op(OpLess, {Nary(OpMultiply, {V(X), C(2), V(Y)}), Nary(OpAdd, {V(Y), C(2), V(X)})})}); },
       [] { return Op(OpLess, {Op(OpAbs, {Sub(Op(OpFloor, {V(X)}), V(Y))}), Nary(OpMax, {V(X), V(Y), C(0.5)})}); },
-  };
+      // t belongs to no marked stage, so what depends on it has to stay in the unmarked rest.
+      [] { return Op(OpEqual, {Nary(OpAdd, {V(X), V('t'), C(2), V(Y)}), Mul(V('t'), Op(OpSin, {V(Y)}))}); },
+  };
+  // Indexed by stage: nothing for constants, the first range's variable for 1, the second's for 2,
+  // both for 3, and anything for Unmarked.
+  const int allowed[] = {0, 1, 2, 3, 7};
   for (const MakeTree& make : trees) {
-    StageRange x{X, 0, 0}, y{Y, 0, 0};
-    ProgramHolder h{CompileRelationStaged(make(), &x, &y)};
-    ASSERT_NE(h.p, nullptr);
-    // What every item depends on: bit 0 x, bit 1 y, bit 2 anything else.
-    std::vector<int> depends(h.p->itemCount, 0);
-    for (uint16_t i = 0; i < h.p->itemCount; ++i) {
-      const CodeItem& item = h.p->items[i];
-      if (item.kind == CodeItemVariable) depends[i] = item.variable == X ? 1 : item.variable == Y ? 2 : 4;
-    }
-    // Indexed by stage: nothing for constants, x for 1, y for 2, both for 3, and anything for code
-    // outside the marks.
-    const int allowed[] = {0, 1, 2, 3, 7};
-    uint32_t pc = 0;
-    int stage = 4;  // outside any mark
-    while (h.p->code[pc] != OpEnd) {
-      uint16_t op = h.p->code[pc];
-      if (op == OpStageMark) {
-        stage = h.p->code[pc + 1];
-        pc += 3;
-        continue;
+    // The ranges decide which variable has which stage, not the letters, so every tree is compiled
+    // with both assignments.
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "tree " << (&make - trees) << (swapped ? ", y first" : ", x first"));
+      // A range the compiler fails to fill in keeps its 99s and matches no stage.
+      StageRange one{swapped ? Y : X, 99, 99}, two{swapped ? X : Y, 99, 99};
+      ProgramHolder h{CompileRelationStaged(make(), &one, &two)};
+      ASSERT_NE(h.p, nullptr);
+      Decoded d = Decode(h.p);
+      ASSERT_TRUE(d.wellFormed);
+      // Also makes sure that the operands below are indexes into depends.
+      ASSERT_NO_FATAL_FAILURE(ExpectSoundDataFlow(h.p, d));
+      // What every item depends on: bit 0 the variable of stage 1, bit 1 that of stage 2, bit 2
+      // anything else.
+      std::vector<int> depends(h.p->itemCount, 0);
+      for (uint16_t i = 0; i < h.p->itemCount; ++i) {
+        const CodeItem& item = h.p->items[i];
+        if (item.kind != CodeItemVariable) continue;
+        depends[i] = item.variable == one.variable ? 1 : item.variable == two.variable ? 2 : 4;
       }
-      if (op == OpStageStore) {
-        stage = 4;
-        pc += 2;
-        continue;
+      for (const Instruction& in : d.instructions) {
+        // A result depends on whatever its operands depend on, so x * y gets 1 | 2 = 3. One pass is
+        // enough because an item is computed before it is read.
+        int bits = 0;
+        for (uint16_t item : in.operands) bits |= depends[item];
+        depends[in.result] = bits;
+        // A product of x and y placed in stage 1 would leave 3 & ~1 = 2, a forbidden bit.
+        EXPECT_EQ(bits & ~allowed[in.stage], 0) << "stage " << in.stage << " op " << in.op;
       }
-      const OperatorInfo& info = OperatorTable[op];
-      ++pc;
-      int32_t n = info.operandCount == -1 ? h.p->code[pc++] : info.operandCount;
-      // Skips the extra operand, which is a slot number and not an item; counting it as one would
-      // give false dependencies.
-      pc += info.extraOperand;
-      int d = 0;
-      for (int32_t i = 0; i < n; ++i) d |= depends[h.p->code[pc++]];
-      uint16_t result = h.p->code[pc++];
-      // A result depends on whatever its operands depend on, so x * y gets 1 | 2 = 3. One pass is
-      // enough because an item is computed before it is read.
-      depends[result] = d;
-      // A product of x and y placed in stage 1 would leave 3 & ~1 = 2, the forbidden y bit.
-      EXPECT_EQ(d & ~allowed[stage], 0) << "stage " << stage << " op " << op;
+      // A range covers what its own stage computes, no more and no less.
+      EXPECT_EQ(RangeItems(one), StageResults(d, 1));
+      EXPECT_EQ(RangeItems(two), StageResults(d, 2));
     }
   }
 }
@@ -497,7 +548,9 @@
     // decoded too, since a wrapped skip or index near the limit could otherwise go unnoticed.
     EXPECT_EQ(h.p != nullptr, c.compiles);
     if (h.p) {
-      EXPECT_TRUE(Decode(h.p).wellFormed);
+      Decoded d = Decode(h.p);
+      EXPECT_TRUE(d.wellFormed);
+      ExpectSoundDataFlow(h.p, d);
     }
   }
 }
